bench_upgrade measures the worker and the program once each, so one slow moment on the machine looks the same as a real loss of transfer rate. Let `--runs N` repeat both measurements N times, print every run, and finish with a summary for each: how many runs counted, the median, fastest and slowest time, and for the program the highest peak memory. Runs that fail must not distort those figures. A program run that hangs must not block the series for ever. Without the option the result lines stay as they are. A count below 1 is refused.

The benchmark prints one line for the worker and one for the program, each from a single transfer. A single figure cannot show its own noise. If one invocation gives 97 % of the line rate and the next gives 93 %, nothing tells the reader whether the code got slower or the machine was busy for a few seconds. Repeating the command by hand and comparing the printed lines is the only remedy today, and it leaves the statistics to the person at the keyboard.

The present structure makes repetition awkward in one respect. The worker's measurement comes back as a `Result`, which `main` prints. `program`, by contrast, returns `void`, computes its time and peak memory in locals and prints them itself. Before anything can be collected over several runs, both measurements have to hand back the same kind of value. I therefore make `program` return a `Result` and move the printing out of it.

`Result` needs room for the peak resident memory, since only the program run measures that. I add `peakKb` with a default of -1, meaning that it was not measured. The worker never sets it, so its line carries no memory figure. The local `peak` in `program` starts at 0 and only grows through `qMax`, so a program run always has a value of at least 0, and its line keeps the memory figure even when no sample succeeded.

I want a single invocation without the option to print the same result lines as now. `printRun` builds both from the same pieces: the name, then complete or FAILED, the seconds with two decimals and the percentage with one. The run number appears only when more than one run is requested. Anyone who saves these lines and compares them later therefore sees no difference, and the two format strings that exist today become one.

The rate calculation also exists twice at present, once in `main` and once in `program`, each guarding against a time of zero. The summary would need it a third time, so I put it in `linePercent`, which keeps that guard. `program` calls `lineBytes(sections)` for its own figure, while `main` already holds the same value in `bytes`. Passing `bytes` to the printing functions makes the second call unnecessary.

For the summary I choose the median over the mean. Interference on a desktop machine is one-sided: it makes a transfer longer, while the paced line keeps it from becoming much shorter. A mean would be pulled up by one disturbed run. The fastest and slowest times are printed beside the median, so the spread stays visible and an outlier is not hidden. I leave out the standard deviation, because with the handful of runs anyone will wait for it says little more than the two extremes.

Take 115,200 bytes on the line as an example, which is 10 s at 11,520 bytes/s, and three runs of 10.24, 12.80 and 10.00 s. Today these are three separate invocations reporting 97.7 %, 78.1 % and 100.0 %, with no statement about which one to believe. With `--runs 3` the same three lines appear, numbered, followed by a median of 10.24 s at 97.7 %, a fastest time of 10.00 s and a slowest of 12.80 s. The mean would have been about 11.01 s, which none of the runs resembles.

An even count needs its own rule. With a fourth run of 10.50 s the sorted times are 10.00, 10.24, 10.50 and 12.80 s, and the median is the mean of the middle two, 10.37 s. With one counted run the index is 0 and the median is that run. With none counted there is nothing to index, so the summary has to stop after saying that 0 runs counted.

Failed runs need care because their times are not transfer times. A run that breaks off early has a short time and would look like the fastest, while one that ends at a time limit would look like the slowest. Only runs with `ok` set enter the statistics. I also require a time above zero: `program` sets its time to 0 when it never sees the 0 % line, and a run could in principle still report completion in the output that is read after the loop. Because the summary says how many of the runs counted, an exclusion is never silent, and the failed run still has its own line.

The polling loop in `program` matters more once runs are repeated. It ends on the completion text or when the process leaves the running state, and on nothing else. If `kivo-assistant` stays alive without finishing, the loop never ends, and a series left unattended would lose its remaining runs and its summary. I kill the process after 600 s. The 1 MiB image needs roughly 91 s at the line rate, so the limit is far above a healthy run and cannot cut one short.

I do the killing inside the loop rather than adding the limit to the loop condition. If the loop merely stopped at the limit, the time would be taken there, yet the `waitForFinished(10000)` that follows could still let the program complete, and the run would be reported as complete with a time that is too short. When the process is killed, the loop leaves through its existing condition, the completion text is absent, and the run is reported as FAILED.

The order of the runs is another choice. I could finish all worker runs before starting the program runs, but a background job lasting a few minutes would then fall entirely on one of the two series. Alternating worker and program spreads such a disturbance over both. For a single run this is the same order as today, worker first. The line is flushed after each run, because a full-size series takes minutes and its progress should be visible when the output goes to a file.

The count comes straight from the argument list, as `--quick` does, and a full option parser would be more than two options need. `toInt` yields 0 for text that is not a number, and `QStringList::value` yields an empty string past the end of the list. `--runs` without a number, `--runs abc`, `--runs 0`, a negative count and `--runs --quick` therefore all end up as 0. That case prints a message to standard error and returns 2 before any transfer starts. Falling back to one run would hide a typing mistake behind a long wait.

What has to be checked falls into two groups. By hand, `--quick` should print the two familiar result lines and no summary, and `--quick --runs 3` should print six numbered lines and two summaries. The arithmetic deserves a look with odd, even and zero counted runs, and with a failed run among good ones, which must lower the count without moving the median towards its time. The remaining assumption is that the simulator, server and worker can be set up repeatedly in one process. Each run probably constructs and destroys its own, but that is worth confirming with the first repeated run.

@@ -4,7 +4,10 @@
 //     200-byte chunk of a block (the first one too) on its 10 ms tick.
 //  2. The program itself (kivo-assistant --upgrade) against kivo-sim and
 //     kivo-update-server: the rate, and its peak resident memory.
-// Run by hand: bench_upgrade [--quick]  (--quick: 128 KiB instead of 1 MiB)
+// Run by hand: bench_upgrade [--quick] [--runs N]
+//   --quick: 128 KiB instead of 1 MiB
+//   --runs N: both measurements N times in turn, then the median, the fastest
+//             and the slowest time of each (default 1, without a summary)
 
 #include "bootloader.h"
 #include "devicesim.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -56,6 +60,7 @@
 struct Result {
     double seconds = 0;
     bool ok = false;
+    qint64 peakKb = -1;  // peak resident memory in KiB; -1: not measured
 };
 
 // Runs the upgrade worker in this process against a line-rate loader simulator and an update
@@ -122,7 +127,64 @@
     return QString::fromUtf8(p.readLine()).trimmed();
 }
 
-void program(const QList<sim::ImageSection> &sections, const QString &bin)
+// The number after --runs: 1 without the option, 0 when it is missing, not a number or below 1.
+int runCount(const QStringList &args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    return qMax(0, args.value(at + 1).toInt());
+}
+
+// The effective rate as a percentage of the line rate; 0 when no time was measured.
+double linePercent(qint64 bytes, double seconds)
+{
+    return seconds > 0 ? 100.0 * bytes / seconds / kLineRate : 0.0;
+}
+
+// One line per run. The run's number is left out when there is only one.
+void printRun(const char *name, int run, int runs, const Result &r, qint64 bytes)
+{
+    std::printf("%s", name);
+    if (runs > 1)
+        std::printf(" [%d/%d]", run, runs);
+    std::printf(": %s, %.2f s, %.1f %% of the line rate", r.ok ? "complete" : "FAILED", r.seconds,
+                linePercent(bytes, r.seconds));
+    if (r.peakKb >= 0)
+        std::printf(", peak RSS %lld KiB", r.peakKb);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The median and the spread of a series. Only complete runs with a measured time count: a run that
+// broke off would pass for the fastest, one that hung for the slowest.
+void printSummary(const char *name, const QList<Result> &results, qint64 bytes)
+{
+    QList<double> times;
+    qint64 peakKb = -1;
+    for (const Result &r : results) {
+        if (!r.ok || r.seconds <= 0)
+            continue;
+        times.append(r.seconds);
+        peakKb = qMax(peakKb, r.peakKb);
+    }
+    std::printf("%s, summary: %d of %d runs counted", name, int(times.size()), int(results.size()));
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        // An even number of runs has two in the middle; the median is their mean.
+        const auto mid = times.size() / 2;
+        const double median = times.size() % 2 ? times.at(mid) : (times.at(mid - 1) + times.at(mid)) / 2;
+        std::printf(", median %.2f s (%.1f %% of the line rate), fastest %.2f s, slowest %.2f s", median,
+                    linePercent(bytes, median), times.first(), times.last());
+    }
+    if (peakKb >= 0)
+        std::printf(", highest peak RSS %lld KiB", peakKb);
+    std::printf("\n");
+}
+
+// Runs kivo-assistant --upgrade against the two helper programs, times the transfer and samples
+// the program's peak memory.
+Result program(const QList<sim::ImageSection> &sections, const QString &bin)
 {
     QTemporaryDir dir;
     // The served folder gets one subfolder named by hardware type, holding the image and its
@@ -152,8 +214,13 @@
     qint64 peak = 0;
     QByteArray all;
     // Polls every 50 ms and samples peak memory on each pass; the loop ends on the completion text
-    // or when the program exits.
+    // or when the program exits. A program that hangs is killed after ten minutes, so that it
+    // counts as failed and the runs after it still take place.
+    QElapsedTimer running;
+    running.start();
     while (assistant.state() != QProcess::NotRunning) {
+        if (running.elapsed() > 600000)
+            assistant.kill();
         assistant.waitForReadyRead(50);
         all += assistant.readAllStandardOutput();
         // As in the worker run, timing starts at the 0 % line.
@@ -167,17 +234,18 @@
         if (all.contains("Firmware upgrade complete."))
             break;
     }
-    const double s = started ? transfer.nsecsElapsed() / 1e9 : 0;
+    Result r;
+    r.seconds = started ? transfer.nsecsElapsed() / 1e9 : 0;
+    r.peakKb = peak;
     assistant.waitForFinished(10000);
     all += assistant.readAllStandardOutput();
-    const bool ok = all.contains("Firmware upgrade complete.");
-    std::printf("program (kivo-assistant --upgrade): %s, %.2f s, %.1f %% of the line rate, peak RSS %lld KiB\n",
-                ok ? "complete" : "FAILED", s, s > 0 ? 100.0 * lineBytes(sections) / s / kLineRate : 0.0, peak);
+    r.ok = all.contains("Firmware upgrade complete.");
     // Both helpers are stopped here whatever the outcome.
     server.kill();
     loader.kill();
     server.waitForFinished();
     loader.waitForFinished();
+    return r;
 }
 
 } // namespace
@@ -186,20 +254,34 @@
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int runs = runCount(app.arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
     // 512 blocks of 2048 bytes are 1 MiB of data; --quick uses 64 blocks, 128 KiB.
     const QList<sim::ImageSection> sections = layout(quick ? 64 : 512);
     const qint64 bytes = lineBytes(sections);
     std::printf("image: %d blocks, %lld bytes on the line, %.2f s at the line rate\n", quick ? 64 : 512, bytes,
                 bytes / kLineRate);
-    {
+    // The worker and the program take turns, so that a machine that is busy for a while weighs on
+    // both series and not on one of them alone.
+    const char *const workerName = "worker";
+    const char *const programName = "program (kivo-assistant --upgrade)";
+    QList<Result> workerRuns;
+    QList<Result> programRuns;
+    for (int run = 1; run <= runs; ++run) {
         // Every chunk of a block goes out on its 10 ms tick, the first one too.
-        const Result r = inProcess(sections);
-        std::printf("worker: %s, %.2f s, %.1f %% of the line rate\n", r.ok ? "complete" : "FAILED", r.seconds,
-                    r.seconds > 0 ? 100.0 * bytes / r.seconds / kLineRate : 0.0);
-        std::fflush(stdout);
-    }
-    // KIVO_BIN_DIR comes from the build and names the folder from which kivo-assistant, kivo-sim
-    // and kivo-update-server are started.
-    program(sections, QStringLiteral(KIVO_BIN_DIR));
+        workerRuns.append(inProcess(sections));
+        printRun(workerName, run, runs, workerRuns.last(), bytes);
+        // KIVO_BIN_DIR comes from the build and names the folder from which kivo-assistant,
+        // kivo-sim and kivo-update-server are started.
+        programRuns.append(program(sections, QStringLiteral(KIVO_BIN_DIR)));
+        printRun(programName, run, runs, programRuns.last(), bytes);
+    }
+    if (runs > 1) {
+        printSummary(workerName, workerRuns, bytes);
+        printSummary(programName, programRuns, bytes);
+    }
     return 0;
 }
